The inverse and solver checks in the PhMat22 and PhMat33 tests pass the same output variable from one check to the next. A singular case therefore proves that zeros are really written only because an earlier check happened to leave other values behind. Moving or removing one check can silently weaken another.

Please make the getInverse, solve and solve33 checks that write to a separate output independent of their order, with the output handling no longer repeated in each test. Every present expectation must stay at least as strict, and the matrix classes must not change.

The tests for getInverse, solve and solve33 all deal with the same calling convention: the caller supplies an output object, and the function fills it and returns a reference to it. Today each test handles that convention by hand. InverseAndSolve declares out and x near the top and uses them again for the singular matrix, and the PhMat33 test uses out3 for the identity, the zero matrix and the general system.

The repetition is a small cost, but the sharing hides a dependency. PhMat22, PhVec2 and PhVec3 start out as zeros, and zeros are exactly what the singular cases expect. A solver that returned early on a zero determinant without touching its output would be caught only if that output already held something else. At present it does, because the regular case runs first, but nothing in the tests says that the order matters.

The singular solve shows this with numbers. Before it runs, x holds (1, 2) from solving the diagonal matrix for (2, 8). With columns (1, 2) and (2, 4) and the right side (3, 5), the determinant is 0, so solve multiplies 2 and -1 by 0 and the result compares equal to (0, 0). If solve skipped the writes, x would stay (1, 2) and the check would fail, which is right. If the same check ran first, x would be a fresh (0, 0), and the faulty solver would pass.

The obvious cleanup, a helper that declares a default output and returns it, would therefore make these tests worse, because every singular case would begin with the expected answer already in place. I start the output as NaN instead. NaN compares unequal to everything, so a single component left unwritten fails an exact comparison. It also fails EXPECT_NEAR in the general 3 by 3 case, since its distance from the expected value is not within the tolerance. For the singular system above, the output now goes from (NaN, NaN) to zeros, whatever ran before it.

The second thing the helpers can settle is the returned reference. Only the first getInverse call checks that the returned address is that of out. The exact solve and solve33 checks compare the returned value and never look at the output itself, while the general solve33 case reads out3 and ignores the return value. If each helper checks the address and then returns the output, both halves of the convention are covered for every matrix that goes through it. No expected value changes.

I want one plain function per solver: inverseOf for the 2 by 2 inverse, and two overloads of solutionOf, one for each matrix size. A template taking a callable would fold the three into one, but every test line would then need a lambda around the call, which is harder to read than what is there now. Passing the right side as a vector lets the matrix type and the braces choose the overload, and it keeps the calls short. The NAN macro comes from cmath, which the tests already include, so no new header is needed.

The in-place inverse, general.getInverse(general), has to stay a direct call. Its whole point is that the output is the matrix being read, and a helper with its own output would no longer test that. The general 3 by 3 system keeps its three equations as they are. Only the way out3 is obtained changes, and out3 can become const, since nothing writes to it after the solve.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and a wrong address should not hide the comparison that follows. They go in an unnamed namespace, so their names stay local to this test source. The regular cases still pin the same results, such as (1, 2) for the diagonal matrix and (1, -2, 3) for the identity, so the present matrix code should pass unchanged.

@@ -17,6 +17,31 @@
 using physics::common::math::PhMat33;
 using physics::common::math::PhVec2;
 using physics::common::math::PhVec3;
+
+namespace {
+
+// Each helper hands the solver an output that starts as NaN, which equals no expected value, so a
+// component left unwritten fails the check even where the result should be zero. Each also checks
+// that the solver returns the output it was given.
+PhMat22 inverseOf(const PhMat22& m) {
+    PhMat22 out({NAN, NAN}, {NAN, NAN});
+    EXPECT_EQ(&m.getInverse(out), &out);
+    return out;
+}
+
+PhVec2 solutionOf(const PhMat22& m, const PhVec2& b) {
+    PhVec2 out(NAN, NAN);
+    EXPECT_EQ(&m.solve(out, b.x, b.y), &out);
+    return out;
+}
+
+PhVec3 solutionOf(const PhMat33& m, const PhVec3& b) {
+    PhVec3 out(NAN, NAN, NAN);
+    EXPECT_EQ(&m.solve33(out, b.x, b.y, b.z), &out);
+    return out;
+}
+
+} // namespace
 
 TEST(PhMat22, RotationAndItsAngle) {
     PhMat22 m;
@@ -43,18 +68,14 @@
 
 TEST(PhMat22, InverseAndSolve) {
     const PhMat22 m({2, 0}, {0, 4});
-    PhMat22 out;
-    EXPECT_EQ(&m.getInverse(out), &out);
-    EXPECT_EQ(out, PhMat22({0.5, 0}, {0, 0.25}));
-    PhVec2 x;
-    EXPECT_EQ(m.solve(x, 2, 8), PhVec2(1, 2));
+    EXPECT_EQ(inverseOf(m), PhMat22({0.5, 0}, {0, 0.25}));
+    EXPECT_EQ(solutionOf(m, {2, 8}), PhVec2(1, 2));
 
     // The second column is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. Inverse and
     // solution then have to be zero, not infinite or NaN.
     const PhMat22 singular({1, 2}, {2, 4});
-    singular.getInverse(out);
-    EXPECT_EQ(out, PhMat22({0, 0}, {0, 0}));
-    EXPECT_EQ(singular.solve(x, 3, 5), PhVec2(0, 0));
+    EXPECT_EQ(inverseOf(singular), PhMat22({0, 0}, {0, 0}));
+    EXPECT_EQ(solutionOf(singular, {3, 5}), PhVec2(0, 0));
 
     // In place: every element is read before one is written.
     PhMat22 general({3, 1}, {-2, 5});
@@ -81,10 +102,9 @@
 TEST(PhMat33, Solvers) {
     PhMat33 identity;
     identity.setIdentity();
-    PhVec3 out3;
-    EXPECT_EQ(identity.solve33(out3, 1, -2, 3), PhVec3(1, -2, 3));
+    EXPECT_EQ(solutionOf(identity, {1, -2, 3}), PhVec3(1, -2, 3));
     const PhMat33 zero;
-    EXPECT_EQ(zero.solve33(out3, 1, 2, 3), PhVec3(0, 0, 0));
+    EXPECT_EQ(solutionOf(zero, {1, 2, 3}), PhVec3(0, 0, 0));
 
     // solve22 reads only the upper-left block.
     const PhMat33 m({2, 0, 99}, {0, 4, 99}, {99, 99, 99});
@@ -94,7 +114,7 @@
     // The determinant is 18, so a solution exists; it is checked by putting it back into the three
     // equations.
     const PhMat33 general({2, 1, 0}, {1, 3, 1}, {0, 1, 4});
-    general.solve33(out3, 1, 2, 3);
+    const PhVec3 out3 = solutionOf(general, {1, 2, 3});
     EXPECT_NEAR(2 * out3.x + 1 * out3.y + 0 * out3.z, 1, 1e-15);
     EXPECT_NEAR(1 * out3.x + 3 * out3.y + 1 * out3.z, 2, 1e-15);
     EXPECT_NEAR(0 * out3.x + 1 * out3.y + 4 * out3.z, 3, 1e-15);
